On the desktop, holding a key while pressing an inventory cell links the item (Alt), previews its look (Shift and X) or splits its stack (Shift). These actions do not always match what the player sees. They do nothing on the belt's cells or on the lower part of a tall item. While the second equipment set is shown, they act on the hidden item worn in the same cell. They should work on open belt cells and anywhere on a tall item. On the second set, the preview should use the item shown, and Alt or Shift alone should behave like an ordinary press.

The held-key block in PressInventory runs once the pressed box has been compared with the bag, worn and costume boxes. It needs `cell >= 0`, a desktop typing handle and the key state, and then it reads the item with `ItemAt(c, cell)`. Everything it does rests on that number and that lookup. Both are wrong, or not yet known, in three situations a player can easily meet.

The first situation is the belt. The loop over `b.beltBoxes` stands after the held-key block, so `cell` is still -1 when the keys are tested. The comment above the function even states this as a consequence of the order. I see no reason in the code for a stack on the belt to be harder to split than one in the bag, because the belt press afterwards reaches PressCell like any other cell.

Take `beltStart` as 246 and press belt box 3 with Shift held, on a stack of 200, under a belt whose grade opens that box. Today the key block is skipped, the belt loop then sets `cell` to 249, and the press goes on as if Shift were not held. With the belt resolved first, the key handling receives 249, finds the stack of 200 and opens the amount input for it.

The second situation is a tall item. `ItemAt` finds an item only under its own top cell, so the cell beneath it looks empty to the key block. PressCell, by contrast, resolves the pressed cell through `r6m::ItemCellAt`, which is why an ordinary press works anywhere on the item. Suppose an item two cells high stands at cell 7 on the first page and the player presses box 12 with Alt held. `ItemAt(c, 12)` returns null, so nothing is linked. With the top cell resolved first, the link is made for cell 7.

The third situation is the worst, because the action happens but on the wrong item. While `v.secondSet` is on, the cells from `bag` to `bag + 33` show `changeEquipItems`, yet the key block runs before the second-set block and reads the ordinary inventory. With a bag of 90, cell 94 shows the second set's item at key 4. If item 2000 is there and item 1000 is worn at cell 94, Shift and X preview 1000 today. They should preview 2000, the item under the pointer.

The preview is simple to correct, since `in.openLook` takes only an item number. Linking and splitting are different: `LinkInventoryItem` and AskPickCount both take an inventory cell, and the cell number of a second-set box names the worn item. Neither call can express an item of the second set. I therefore leave those presses to the second set's own handling, which puts a selected bag item into the set or pins the item's card. That is more honest than linking something the player is not looking at.

I keep Alt as the first key tested, also on the second set. If Alt is held there, the key handling declines at once instead of going on to Shift and X, so the precedence does not depend on which set is shown. The rest of the key rules stay as they are: the split still needs a count of at least 2, no input already open, and X not held. When the preview callback returns false, the press still becomes an ordinary one.

I considered repeating the held-key block after the belt loop and adding a second-set exception inside it. That would leave two copies of the same three rules, and the question of which item a cell shows would still be answered in several places. I prefer to resolve the cell completely first and then ask one function, PressWithKeys, whether a key took the press. The second-set branch moves into PressSecondSet, so that it and the keys share ShowsSecondSet and SecondSetItem and cannot disagree about the range or the subtraction.

Moving the belt loop up needs a check of what it could overtake. The toggle and close buttons of the belt are now tested after it, but `SameBox` matches only a shown box with the same position and size, so a button cannot be mistaken for a cell unless the two are drawn identically. A belt cell that the grade does not open still returns immediately and leaves the selection alone. It now does so before the keys are tested, so a held key cannot reach a closed cell.

The item lookup repeats itself too: ItemAt, the `storageSound` lambda and the second-set branch each search a map and treat number 0 as empty. The second-set version even needs a `decltype` expression to stand in for a missing snapshot. I put the search into a small template, ItemIn, which all three use. The snapshot test stays with the functions that read the snapshot, so the null cases give the same answers as before.

`ItemCellAt` needs both the tables and the snapshot, and PressWithKeys can run without either. In that case it keeps the pressed cell, and without a snapshot the item is null anyway. For cells outside the bag, `ItemCellAt` is documented to return the cell itself, so worn, costume and belt cells pass through unchanged. For the bag size I use `r6m::BagCellCount`, whose documented fallback of 90 without tables matches the expression it replaces.

A split started on the belt ends in the same state as one started in the bag: the input's callback selects the cell and stores the count, and the next press on another cell completes the move. An ordinary press can already select a belt cell, so a selected belt cell is nothing new there. For a tall stack, the input must receive the top cell, because that is the cell the later move starts from. `LinkInventoryItem` is already called for worn and costume cells beyond the bag, so a belt cell is probably acceptable to it as well, but this is worth confirming with a test.

The application reaches this code through PressInventory with inputs built for each press, and a test also calls it with empty inputs. The signature does not change, and without a typing handle PressWithKeys returns false, so such presses still go straight to the ordinary handling. Touch screens are unaffected for the same reason, since the desktop flag is tested first. Several comments describe the old order, in particular the one saying that belt cells are excluded, and they have to change with it.

Tests should pin each situation separately. Shift on an open belt stack opens the input and selects nothing until a number is accepted, while the same press on a closed belt cell changes nothing. Alt on the lower cell of a tall item links the item at its top cell. On the second set, with different items in both sets, Shift and X pass the shown item's number to `openLook`, and Alt pins the shown item's card without writing a link. One more case should press a worn cell with the second set hidden, to show that the first set's actions remain.

@@ -36,14 +36,16 @@
 namespace {
 
 // Turns one pressed box of the inventory window into its action. PressInventory compares the box
-// with the drawn boxes, looks for a cell first, lets held keys, the belt and the second set claim
-// it, and hands what is left to PressCell or to the plain buttons. Moving an item takes two
+// with the drawn boxes, looks for a cell first, the belt's included, lets held keys and the second
+// set claim it, and hands the rest to PressCell or to the plain buttons. Moving an item takes two
 // presses: the first leaves the cell in the view's selection, the second drops or uses it, and a
 // split count waits beside the selection between them. Questions and inputs answer later through
 // callbacks, so those copy the context they need.
 constexpr double kUseWithin = 0.4;  // a second press on the cell this soon uses the item
 // The desktop keys by physical code.
 constexpr size_t kShift = 55, kAlt = 57, kKeyX = 62;
+// How many cells from the end of the bag show the second set while it is open.
+constexpr int32_t kSecondSetCells = 34;
 
 // Items put on by dropping them on a worn cell.
 constexpr const char* kWorn[] = {"ITEM_WEAPON", "ITEM_ARMOR", "ITEM_COSTUME",
@@ -61,13 +63,19 @@
   return std::any_of(std::begin(words), std::end(words), [&](const char* w) { return word == w; });
 }
 
+// The item a map of cells holds at `cell`; null for an absent cell and for one whose vnum is 0.
+template <typename Items>
+const r6net::InventoryItem* ItemIn(const Items& items, int32_t cell) {
+  const auto it = items.find(cell);
+  return it == items.end() || it->second.vnum == 0 ? nullptr : &it->second;
+}
+
 // Null stands for no snapshot, a negative cell, an absent cell and a cell whose vnum is 0 alike,
 // so callers test just the pointer. It points into the snapshot's map and is for use within this
 // press, not for a callback that runs later.
 const r6net::InventoryItem* ItemAt(const r6m::WindowContext& c, int32_t cell) {
   if (!c.snapshot || cell < 0) return nullptr;
-  const auto it = c.snapshot->inventory.find(cell);
-  return it == c.snapshot->inventory.end() || it->second.vnum == 0 ? nullptr : &it->second;
+  return ItemIn(c.snapshot->inventory, cell);
 }
 
 std::u32string Number(int64_t n) { return r6m::AsciiToUtf32(std::to_string(n)); }
@@ -109,8 +117,8 @@
   return Drop::kMove;
 }
 
-// The press on inventory cell `cell` once the held keys, the belt and the
-// second set did not take it.
+// The press on inventory cell `cell` once the held keys and the second set
+// did not take it.
 void PressCell(InventoryWindow& w, const BagNeighbours& near, const r6m::WindowContext& c,
                const InventoryPressInputs& in, int32_t cell) {
   InventoryView& v = w.view;
@@ -170,9 +178,9 @@
   // Must run before the storage's selected cell is reset, since that cell is how the item is
   // found. An empty cell or an item with no sound stays silent.
   const auto storageSound = [&](const std::map<int32_t, r6net::InventoryItem>& storage, int32_t at) {
-    const auto it = storage.find(at);
-    if (it == storage.end() || it->second.vnum == 0) return;
-    if (const char* sound = r6m::ItemSoundName(tables, it->second.vnum, false)) r6m::UiSound(c, sound);
+    const r6net::InventoryItem* item = ItemIn(storage, at);
+    if (!item) return;
+    if (const char* sound = r6m::ItemSoundName(tables, item->vnum, false)) r6m::UiSound(c, sound);
   };
   // A cell picked in another window goes before the bag's own selection, in the order shop, mall,
   // special storage, safebox. Each is reset to -1 once handled, or the next press on a free cell
@@ -338,6 +346,84 @@
                    w.selectTime = 0;
                  },
                  U"", false, 0);
+}
+
+// Whether `cell` shows the second set now. The set spans 34 cells from the end of the bag, 90 to
+// 123 with a bag of 90, the same numbers under which the inventory keeps what is worn.
+bool ShowsSecondSet(const InventoryView& v, const r6m::WindowContext& c, int32_t cell) {
+  const int32_t bag = r6m::BagCellCount(c);
+  return v.secondSet && cell >= bag && cell < bag + kSecondSetCells;
+}
+
+// The second set's item shown at `cell`, or null. The set's items are keyed from 0, hence the
+// subtraction.
+const r6net::InventoryItem* SecondSetItem(const r6m::WindowContext& c, int32_t cell) {
+  return c.snapshot ? ItemIn(c.snapshot->changeEquipItems, cell - r6m::BagCellCount(c)) : nullptr;
+}
+
+// The desktop's held keys on a pressed cell: Alt links the item shown there, Shift with X previews
+// its look, Shift alone splits its stack. False when none applies and the press is an ordinary one.
+bool PressWithKeys(InventoryWindow& w, const r6m::WindowContext& c, const InventoryPressInputs& in,
+                   int32_t cell) {
+  if (!in.typing || !in.typing->desktop || !in.keys) return false;
+  const auto& held = in.keys->held;
+  const bool second = ShowsSecondSet(w.view, c, cell);
+  // Any part of a tall item stands for its top cell, as in an ordinary press.
+  const int32_t top = c.tables && c.snapshot
+                          ? r6m::ItemCellAt(*c.tables, c.snapshot->inventory, cell)
+                          : cell;
+  const r6net::InventoryItem* item = second ? SecondSetItem(c, cell) : ItemAt(c, top);
+  if (!item) return false;
+  // Alt is tested first, so it wins when Shift is held as well. A link names an inventory cell,
+  // which for the second set would be the worn item hidden behind the one shown.
+  if (held[kAlt]) {
+    if (second) return false;
+    r6m::UiSound(c, "click");
+    LinkInventoryItem(c, in, top);
+    return true;
+  }
+  if (!held[kShift]) return false;
+  // The callback reports whether it took the item. If it did not, the held X still rules out the
+  // split and the press becomes an ordinary one.
+  if (held[kKeyX]) {
+    if (!in.openLook || !in.openLook(item->vnum)) return false;
+    r6m::UiSound(c, "click");
+    return true;
+  }
+  // A single item cannot be split, and an input already open is not replaced. The split moves from
+  // an inventory cell too, so it is not for the second set either.
+  if (second || in.typing->textInput.view.open || item->count < 2) return false;
+  // The unsigned count is capped before it becomes signed.
+  AskPickCount(w, c, *in.typing, top, int32_t(std::min<uint32_t>(item->count, INT32_MAX)));
+  return true;
+}
+
+// The press on a cell that shows the second set: a selected bag item goes into the set, otherwise
+// the card of the item shown is pinned beside its box.
+void PressSecondSet(InventoryWindow& w, const r6m::WindowContext& c, const r6m::Box& box,
+                    int32_t cell) {
+  InventoryView& v = w.view;
+  const int32_t bag = r6m::BagCellCount(c);
+  if (v.selected >= 0 && v.selected < bag) {
+    // What the set wears may change: a card pinned before would show it stale.
+    UnpinCard(w);
+    // The selection is used up whether or not the item can go into the set; an unsuitable one is
+    // dropped silently.
+    const int32_t s = std::exchange(v.selected, -1);
+    const r6net::InventoryItem* item = ItemAt(c, s);
+    if (item && c.tables && r6m::EquipPageHolds(r6m::FindItemInfo(c.tables->itemTable, item->vnum))) {
+      r6m::UiSound(c, "click");
+      r6m::SendCommand(c, "/change_equip_put " + std::to_string(s));
+    }
+    return;
+  }
+  const r6net::InventoryItem* shown = SecondSetItem(c, cell);
+  if (!shown) return;
+  r6m::UiSound(c, "click");
+  w.equipChangeSlot = cell - bag;
+  w.pinned.shown = true;
+  w.pinned.anchor = box;
+  w.pinned.item = *shown;
 }
 
 // The money field: how much to drop, asked twice.
@@ -385,8 +471,8 @@
 
 }  // namespace
 
-// The order of the blocks is the rule here. Belt cells are resolved only after the held keys were
-// tested, so link, look and split act on bag, worn and costume cells but not on belt ones. A cell
+// The order of the blocks is the rule here. The pressed cell is resolved first, belt cells with the
+// others, then the held keys are tried on it, and only then the second set and PressCell. A cell
 // press never reaches the buttons.
 void PressInventory(InventoryWindow& w, const BagNeighbours& near, const r6m::WindowContext& c,
                     const r6m::Box& box, const InventoryPressInputs& in) {
@@ -394,7 +480,7 @@
   const InventoryButtons& b = w.buttons;
   const auto is = [&box](const r6m::Box& control) { return r6m::SameBox(control, box); };
   const auto click = [&c] { r6m::UiSound(c, "click"); };
-  // The pressed cell: a bag box of the page shown, a worn box or a costume box.
+  // The pressed cell: a bag box of the page shown, a worn box, a costume box or a belt box.
   int32_t cell = -1;
   for (size_t k = 0; k < b.cells.size() && cell < 0; ++k) {
     // Box 7 on page 1 is cell 7 + 45 = 52.
@@ -408,30 +494,14 @@
     // buttons below.
     if (is(b.costumeBoxes[k])) cell = b.costumeCells[k] > 0 ? b.costumeCells[k] : -1;
   }
-  const bool desktop = in.typing && in.typing->desktop && in.keys;
-  if (cell >= 0 && desktop) {
-    const auto& held = in.keys->held;
-    const r6net::InventoryItem* item = ItemAt(c, cell);
-    // Alt is tested first, so it wins when Shift is held as well. Without an item in the cell,
-    // none of the three key actions applies and the press continues as a normal one.
-    if (held[kAlt] && item) {
-      click();
-      return LinkInventoryItem(c, in, cell);
-    }
-    // The callback reports whether it took the item. If it did not, the split below is ruled out
-    // by the held X and the press becomes an ordinary one.
-    if (held[kShift] && held[kKeyX] && item && in.openLook && in.openLook(item->vnum)) {
-      click();
-      return;
-    }
-    // A single item cannot be split, and an input already open is not replaced. The unsigned count
-    // is capped before it becomes signed.
-    if (held[kShift] && !held[kKeyX] && !in.typing->textInput.view.open && item &&
-        item->count >= 2) {
-      return AskPickCount(w, c, *in.typing, cell,
-                          int32_t(std::min<uint32_t>(item->count, INT32_MAX)));
-    }
-  }
+  const int32_t beltStart = c.tables ? c.tables->inventoryLayout.beltInventoryStart : 246;
+  for (size_t k = 0; k < b.beltBoxes.size() && cell < 0; ++k) {
+    if (!is(b.beltBoxes[k])) continue;
+    // A belt cell the grade does not open swallows the press, and the current selection stays.
+    if (!r6m::BeltCellOpen(v.beltGrade, int(k))) return;
+    cell = beltStart + int32_t(k);
+  }
+  if (cell >= 0 && PressWithKeys(w, c, in, cell)) return;
   // The belt inventory.
   if (is(b.beltToggle) || is(b.beltClose)) {
     click();
@@ -444,13 +514,6 @@
     }
     return;
   }
-  const int beltStart = c.tables ? c.tables->inventoryLayout.beltInventoryStart : 246;
-  for (size_t k = 0; k < b.beltBoxes.size() && cell < 0; ++k) {
-    if (!is(b.beltBoxes[k])) continue;
-    // A belt cell the grade does not open swallows the press, and the current selection stays.
-    if (!r6m::BeltCellOpen(v.beltGrade, int(k))) return;
-    cell = beltStart + int32_t(k);
-  }
   if (is(b.header)) return;
   if (is(b.secondSetTab)) {
     click();
@@ -467,36 +530,7 @@
     UnpinCard(w);
     return;
   }
-  const int32_t bag = c.tables ? c.tables->inventoryLayout.bagCells : 90;
-  // The second set spans 34 cells from the end of the bag, 90 to 123 with a bag of 90. Its items
-  // are keyed from 0, hence the subtraction below.
-  if (cell >= 0 && v.secondSet && cell >= bag && cell <= bag + 33) {
-    if (v.selected >= 0 && v.selected < bag) {
-      // What the set wears may change: a card pinned before would show it stale.
-      UnpinCard(w);
-      // The selection is used up whether or not the item can go into the set; an unsuitable one is
-      // dropped silently.
-      const int32_t s = std::exchange(v.selected, -1);
-      const r6net::InventoryItem* item = ItemAt(c, s);
-      if (item && c.tables && r6m::EquipPageHolds(r6m::FindItemInfo(c.tables->itemTable, item->vnum))) {
-        click();
-        r6m::SendCommand(c, "/change_equip_put " + std::to_string(s));
-      }
-      return;
-    }
-    // Without a snapshot there is no map to take an iterator from, so an empty one stands in. It
-    // is never compared, because the next condition tests the snapshot first.
-    const auto it = c.snapshot ? c.snapshot->changeEquipItems.find(cell - bag)
-                               : decltype(c.snapshot->changeEquipItems.end()){};
-    if (c.snapshot && it != c.snapshot->changeEquipItems.end() && it->second.vnum != 0) {
-      click();
-      w.equipChangeSlot = cell - bag;
-      w.pinned.shown = true;
-      w.pinned.anchor = box;
-      w.pinned.item = it->second;
-    }
-    return;
-  }
+  if (ShowsSecondSet(v, c, cell)) return PressSecondSet(w, c, box, cell);
   if (cell >= 0) {
     if (c.tables && c.snapshot) PressCell(w, near, c, in, cell);
     return;
